The save dialog's tests hardly check what happens when the user backs out of the question about replacing another preset. CANCEL and a click beside the panel are never tried while it is asked, and no way out is tried once REPLACE is ready. The outside-click test also tries only the panel's right side.

I want leaving the question by CANCEL, by Escape on the dialog or in the name field, or by a click on any side of the panel to be shown to leave the other preset's file and the current preset alone, before and after REPLACE is ready. The same name must then be asked about again. This guards users' saved presets.

The dialog promises never to replace another preset's file without asking. The tests around these lines pin down the yes: they let the question stand, press SAVE and see the file replaced. The no deserves the same care, because a user who backs out is relying on the promise just as much. The riskiest moment is after replaceArmed has become true. From then on a single press writes the file, so a way out that went through save by mistake would destroy a preset.

The outside-click test has a similar gap. It presses { 869, 657 }, the panel's last unit, and expects the dialog to stay. It then presses { 870, 500 }, one unit right of the panel, and expects it to close. The other three sides get no press. A hit test that compared only the right edge would pass today, although it would leave most of the backdrop dead.

The panel is 560 by 316 units, and its last unit is { 869, 657 }, so it starts at x = 310 and y = 342. The nearest units outside are therefore x = 309 on the left, x = 870 on the right, y = 341 above and y = 658 below. I write these points as literals in besideThePanel, as the present test does. Deriving them from panelBounds would make the expected positions follow whatever the dialog computes. Both the plain outside-click test and the new one read the same list, so they cannot disagree about where the backdrop begins.

Letting the question stand takes two steps. The dialog's timerCallback arms REPLACE, and advancing the mouse driver's clock makes the next click late enough by its own event time. Two tests spell out this pair with the same + 100 margin, and the new test would need it a third time. I put it into letQuestionStand in the fixture and use it in those two places, where it performs the same calls in the same order. Where a test calls timerCallback without moving the clock by that full delay, the separation is probably the point, so I leave such tests alone.

The new test is a table of ways out: CANCEL, Escape on the dialog, Escape in the name field, and one click on each side of the panel. That makes seven, and each is tried with stood false and then true, which gives fourteen rounds. One table suits this better than seven tests, because the expectations are identical and only the gesture differs. SCOPED_TRACE names the gesture and the state of the question, so a failure still says which round it belongs to.

Each round first asserts that the question is really being asked and that canReplace equals stood. Without that second assertion, a change in how the question is armed could turn the armed half into a silent repeat of the unarmed half. After leaving, the test expects the dialog to be hidden, onClosed to have been called exactly once more, the file's text to be unchanged, the folder to hold one user file, and "Tight Punch" to be the current preset still. The file count matters because a mistaken save could also land under some other name.

Leaving must also forget the answer that was almost given. The round therefore saves as "My Vox" once more and expects a new question that canReplace does not yet allow to be answered, with the file still as it was. If an armed state survived the close and the retyped name, this second SAVE would overwrite the file at once.

Two examples show the difference. A press at { 309, 500 } is made by no check in the present outside-click test, so a dialog that stayed open there would go unnoticed. With the list, that press must hide the dialog and raise closedCalls by one. Likewise, with "My Vox" asked about and ready to be replaced, a CANCEL that saved by mistake would now fail on the file's text and on the preset name.

Message delivery needs some care. The text field hands Escape on through the message loop, so the test runs deliverMessages after every way out before it checks anything. For CANCEL and the clicks this costs only a short wait. A round ends with the dialog open and asking, and the next one starts with saveAsTyped, which opens it again. That reopening should not count as a close, and comparing closedCalls with a running count would expose it if it did.

Nothing in the dialog itself has to change, since the header describes this behaviour already: onClosed runs after every close, and REPLACE or Return is what replaces. The outside-click test keeps its check on the right side and its final check that no user file was written. It now opens the dialog before each press, because the press before it has closed it.

@@ -81,6 +81,19 @@
         typeName (name);
         deliverMessages();
         clickSave();
+    }
+
+    /** The question has stood long enough, by the dialog's timer and by the clicks' own times. */
+    void letQuestionStand()
+    {
+        dialog.timerCallback();
+        mouse.advanceClock (juce::RelativeTime::milliseconds (SavePresetDialog::replaceDelayMs() + 100));
+    }
+
+    /** The points one unit off the panel, one on each side, with where they lie. */
+    static std::vector<std::pair<juce::String, juce::Point<float>>> besideThePanel()
+    {
+        return { { "left of", { 309.0f, 500.0f } }, { "right of", { 870.0f, 500.0f } }, { "above", { 590.0f, 341.0f } }, { "below", { 590.0f, 658.0f } } };
     }
 
     /** The state given back (by a host, a session) from a block that names `name` in full. */
@@ -352,8 +365,7 @@
     typeName ("Lead");
     clickSave();
     ASSERT_TRUE (dialog.isAskingToReplace());
-    dialog.timerCallback(); // the question has stood long enough
-    mouse.advanceClock (juce::RelativeTime::milliseconds (SavePresetDialog::replaceDelayMs() + 100));
+    letQuestionStand();
     clickSave();
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (closedCalls, 3);
@@ -366,6 +378,50 @@
     clickSave();
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (closedCalls, 4);
+}
+
+TEST_F (SaveDialogFixture, LeavingTheQuestionReplacesNothingAndForgetsIt)
+{
+    const auto other = writeOtherFile ("My Vox");
+    const auto before = other.loadFileAsString();
+    manager.applyFactoryPreset (0);
+
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    std::vector<std::pair<juce::String, std::function<void()>>> waysOut {
+        { "CANCEL", [&] { clickCancel(); } },
+        { "Escape on the dialog", [&] { dialog.keyPressed (escape); } },
+        { "Escape in the field", [&] { dialog.getNameField().keyPressed (escape); } },
+    };
+    for (const auto& side : besideThePanel())
+        waysOut.push_back ({ "a click " + side.first + " the panel", [this, point = side.second] { mouse.down (point); } });
+
+    int closes = 0;
+    for (const bool stood : { false, true })
+    {
+        for (const auto& [how, leave] : waysOut)
+        {
+            SCOPED_TRACE (how + (stood ? ", with REPLACE ready" : ", with REPLACE not yet ready"));
+            saveAsTyped ("My Vox");
+            if (stood)
+                letQuestionStand();
+            ASSERT_TRUE (dialog.isAskingToReplace());
+            ASSERT_EQ (dialog.canReplace(), stood);
+
+            leave();
+            deliverMessages();
+            EXPECT_FALSE (dialog.isVisible());
+            EXPECT_EQ (closedCalls, ++closes);
+            EXPECT_EQ (other.loadFileAsString(), before);
+            EXPECT_EQ (userFileCount(), 1);
+            EXPECT_EQ (manager.getCurrentPresetName(), "Tight Punch");
+
+            // The same name is asked about anew.
+            saveAsTyped ("My Vox");
+            EXPECT_TRUE (dialog.isAskingToReplace());
+            EXPECT_FALSE (dialog.canReplace());
+            EXPECT_EQ (other.loadFileAsString(), before);
+        }
+    }
 }
 
 TEST_F (SaveDialogFixture, AnErrorTakesTheFolderPathsPlace)
@@ -474,9 +530,14 @@
     EXPECT_TRUE (dialog.isVisible());
     EXPECT_EQ (closedCalls, 0);
 
-    mouse.down ({ 870, 500 }); // one unit right of it
-    EXPECT_FALSE (dialog.isVisible());
-    EXPECT_EQ (closedCalls, 1);
+    int closes = 0;
+    for (const auto& [where, point] : besideThePanel())
+    {
+        dialog.open();
+        mouse.down (point);
+        EXPECT_FALSE (dialog.isVisible()) << where << " the panel";
+        EXPECT_EQ (closedCalls, ++closes) << where << " the panel";
+    }
     EXPECT_EQ (userFileCount(), 0);
 }
 
@@ -605,8 +666,7 @@
 
     // Once it has stood, the third of a row of steady clicks, which JUCE counts as part of one
     // multi-click, replaces.
-    dialog.timerCallback(); // the question has stood long enough
-    mouse.advanceClock (juce::RelativeTime::milliseconds (SavePresetDialog::replaceDelayMs() + 100));
+    letQuestionStand();
     EXPECT_TRUE (dialog.canReplace());
     mouse.down (replaceButton, juce::ModifierKeys::leftButtonModifier, 3);
     EXPECT_NE (other.loadFileAsString(), before);
